A document saved as UTF-16 or UTF-32 is refused with "holds NUL bytes: it is binary data, not a Tavric text". That is misleading, because the file is text, and the message gives no hint that saving it again in another encoding would help. When such a document starts with a byte order mark, or is UTF-16 without one but clearly opens as plain ASCII text, the refusal should name the likely encoding and tell the user to save it as UTF-8. Such documents stay refused, and other documents with NUL bytes keep today's message.

The NUL check in `acceptedText` is one condition with one outcome: if the kind is `InputKind::Document` and `text.find('\0')` finds anything, `problem` becomes "holds NUL bytes: it is binary data, not a Tavric text". Refusing is right, but the explanation is a guess that is wrong for one common kind of file. In UTF-16 every ASCII character is stored with a zero byte beside it, and in UTF-32 with three, so an ordinary document saved in either encoding is full of NUL bytes without being binary data.

Take a document whose bytes are FF FE 61 00 0A 00, which is the UTF-16 little-endian mark, the letter a and a newline. Today `find` stops at offset 3 and the user is told the file is binary. They open it in an editor, see perfectly good text, and have nothing to act on. What they need to know is that the encoding is the problem and that saving the file as UTF-8 solves it.

I considered converting these texts to UTF-8 instead of refusing them. `acceptedText` takes its text as a const reference, so it cannot hand back a converted one, and converting only while reading would make a file and an editor's text behave differently. The fmt verb also reads its documents through `readInput`, so a conversion there would raise the question of which encoding to write back. A better refusal answers the user's question without any of that, so acceptance stays as it is and only the explanation changes.

The surest evidence is a byte order mark, so I put the four marks in a small table, `wideMarks`, with the size stored next to the bytes. The explicit size matters because both UTF-32 marks contain NUL bytes, and a comparison that stopped at the first NUL would cut them short. Order matters too: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. A little-endian UTF-16 text whose first character after the mark is U+0000 would be called UTF-32, but the advice to the user is the same.

Some programs write UTF-16 without a mark, and those files deserve the same hint if it can be given safely. `opensAsUnmarkedUtf16` looks at up to the first 256 bytes and requires every two-byte unit to pair a printable ASCII character, tab, newline or carriage return with a NUL, always on the same side. The first byte decides the side: a NUL there means big-endian. An array of small 16-bit numbers could only pass if every sampled value happened to fall among those characters.

I also require an even size and at least 16 bytes before trusting that pattern. With eight letters each followed by a NUL, the text is 16 bytes long and is reported as UTF-16. With seven it is 14 bytes, which is too little evidence, and it keeps the binary message. The three bytes a, NUL, b fail on both size and parity, so a short text with a stray NUL is described exactly as it is today.

The rule is deliberately cautious in the other direction as well. An unmarked UTF-16 document with a Cyrillic or Greek character in its opening 256 bytes fails the pairing test and still gets the binary message. Loosening the rule to admit those would start labelling real binary data as text, which is the same mistake the other way round. Unmarked UTF-32 also keeps the old message, because its units have NUL bytes on both sides of the pair.

For the sample FF FE 61 00 0A 00, the new `problem` is "holds NUL bytes: it looks like UTF-16 text; save it as UTF-8". I keep the opening words "holds NUL bytes: " because they are still true and they tie the two messages together. I say "looks like" because a mark is strong evidence and not proof, since arbitrary binary data can begin with FF FE. The advice assumes that the tools read UTF-8, which is probably so, and plain ASCII documents are valid UTF-8 in any case.

The new code runs only inside the branch that already refuses. A marked text that holds no NUL byte therefore goes on to whatever handles it now, and no accepted text becomes refused or the reverse. The size refusal still comes first, so an oversized UTF-16 document is reported for its size. Scrambled user data is read as `InputKind::UserData`, so it never reaches the encoding check, whatever bytes it starts with. The language server also calls `acceptedText` on its document text, so it shares the new wording.

Tests should pin the message for each of the four marks, with FF FE 00 00 expected as UTF-32, and for unmarked UTF-16 in both byte orders. They should also hold the limits: 14 unmarked bytes, an odd length, and a NUL in the middle of otherwise plain text must all still give the binary message. Finally, a text starting with FF FE and holding NUL bytes should remain accepted as `InputKind::UserData`.

@@ -1,10 +1,12 @@
 /*
  * Fills a Source from standard input or a file, refusing directories, non-regular files and
  * oversized files before reading. Every text then passes acceptedText, the same size and NUL
- * checks an editor's in-memory text gets.
+ * checks an editor's in-memory text gets. A document refused for its NUL bytes is described as
+ * UTF-16 or UTF-32 text when it looks like it, and as binary data otherwise.
  */
 #include "ToolInput.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -14,6 +16,25 @@
 namespace tavrictool {
 
 namespace {
+
+// A byte order mark and the encoding it announces. The size is explicit: some marks hold NUL.
+struct ByteOrderMark {
+    const char* bytes;
+    std::size_t size;
+    const char* encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks come first.
+constexpr ByteOrderMark wideMarks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+// UTF-16 without a mark is judged by its opening bytes; a shorter text is too little evidence.
+constexpr std::size_t minUnmarkedBytes = 16;
+constexpr std::size_t maxSampledBytes = 256;
 
 std::string megabytes(std::size_t bytes)
 {
@@ -35,6 +56,37 @@
     // Reaching end of stream is normal; only badbit is a read error. An oversized text returns
     // true, so acceptedText refuses it by size.
     return !in.bad();
+}
+
+bool isPlainAscii(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether every two-byte unit at the start pairs a plain ASCII character with a NUL, always on the
+// same side.
+bool opensAsUnmarkedUtf16(const std::string& text)
+{
+    if (text.size() < minUnmarkedBytes || text.size() % 2 != 0)
+        return false;
+    // A NUL in the first byte means big-endian: the character is the second byte of each unit.
+    const std::size_t character = text[0] == '\0' ? 1 : 0;
+    const std::size_t end = std::min(text.size(), maxSampledBytes);
+    for (std::size_t unit = 0; unit < end; unit += 2) {
+        if (!isPlainAscii(text[unit + character]) || text[unit + 1 - character] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The encoding a text with NUL bytes seems to be saved in, or nullptr for binary data.
+const char* wideEncoding(const std::string& text)
+{
+    for (const ByteOrderMark& mark : wideMarks) {
+        if (text.compare(0, mark.size, mark.bytes, mark.size) == 0)
+            return mark.encoding;
+    }
+    return opensAsUnmarkedUtf16(text) ? "UTF-16" : nullptr;
 }
 
 } // namespace
@@ -85,9 +137,14 @@
         problem = "is larger than " + megabytes(maxInputBytes) + "; inputs that large are refused";
         return false;
     }
-    // Scrambled user data is binary; a document, or plain user data to scramble, never holds NUL.
+    // Scrambled user data is binary; a document, or plain user data to scramble, never holds NUL
+    // unless it was saved as UTF-16 or UTF-32, which is refused with a hint.
     if (kind == InputKind::Document && text.find('\0') != std::string::npos) {
-        problem = "holds NUL bytes: it is binary data, not a Tavric text";
+        const char* const encoding = wideEncoding(text);
+        if (encoding != nullptr)
+            problem = std::string("holds NUL bytes: it looks like ") + encoding + " text; save it as UTF-8";
+        else
+            problem = "holds NUL bytes: it is binary data, not a Tavric text";
         return false;
     }
     return true;
